A saved STI result loses its signal levels, noise levels, signal-to-noise ratios and the three "with SNR" values. After loading it into a fresh record the ratios are 0 dB, so recalculating with noise correction gives results that are too low. Save and Load should carry these values along with the MTF table. Existing entries must keep their names and meaning, and files without the new entries must load as they do today. A record without any levels should add no entries, but must not leave another record's levels behind in a section it overwrites.

Save writes the MTF table, STI, the male and female values and RASTI, and the comment above it says outright that the levels, the ratios and the "with SNR" values are not stored. Load reads the same five items. The comment at the top of the file promises that Recalculate can follow Load without the impulse response, because it needs only MTF and, on request, snr. For the noise-corrected case that promise doesn't hold: snr is never in the section, so a fresh record still has its initial zeros when Recalculate runs.

A zero there is not neutral, because it means 0 dB, and the correction factor for that is 1 / (1 + 1) = 0.5. Take a record with every MTF value at 0.5 and every snr at 20 dB. Before saving, the factor is about 0.990, the corrected value about 0.495 and each band index about 0.497. After Save and Load into a fresh record, the factor is 0.5, the corrected value 0.25 and each band index about 0.341. The series dialog calls Recalculate(0) and then Recalculate(1), so a record that comes from a file there probably runs into exactly this. With snr stored, the second case gives the same 0.497 as the first, apart from whatever rounding the INI text introduces.

I store signal and noise together with snr, since the ratio alone no longer tells anyone which levels it came from. The three "with SNR" values go in as well, so that a loaded record has them at once, just as it has STI itself. I could instead have Load call Recalculate(1) and store only snr. That would replace stored results with derived ones and would also run for sections that have no ratios, where it would produce the misleading 0 dB figures. Reading back what was saved is simpler and matches how the other values are treated.

The existing keys stay exactly as they are, and the new ones are Signal, Noise, SNR and three scalar keys ending in "with SNR". The arrays use the same WriteDoubles and ReadDoubles calls as MTF, with kSTIBands as the capacity, so a damaged count can't write past seven elements. In a section without the new keys, the array reads leave the caller's values standing, and the scalar reads get the current value as their default. A file saved today therefore loads with the same outcome as before, including for a record that already has levels in memory.

Many records may have no levels at all, and for those I don't want to write seven zeros per array that look like measurements. HasLevels checks the three arrays, and Save stops after RASTI when all of them are zero. Testing snr alone would be wrong: signal and noise both at 60 dB give a genuine ratio of 0 dB, and such a record has to be stored. If all the levels are zero, the "with SNR" values are not stored either, since they rest on no measured ratio.

Skipping the write has one trap. If a section already contains SNR.1 = 20 from an earlier record and a record without levels is saved over it, the new MTF table would sit beside the old ratios, and the next Load would combine them. SectionHasLevels therefore looks at the SNR.Cnt key, and when it is positive Save writes the zeros over the old values. Deleting the whole section first would also clear them, but it could take keys with it that this class does not own.

Two comments become false and need to change: the one at the top of the file, which should say that both inputs are in the section when levels exist, and the one above Save. No signature changes, so callers compile as they do now. How an infinite ratio, as with zero noise, survives the INI text still has to be checked in the reader and writer.

A test should save a record with distinct values per band in signal, noise and snr, load it into a fresh one and compare the arrays and the three corrected values within a tolerance. It should also check that Recalculate(1) agrees on both records. Further cases are a record without levels saved to a new path, where SNR.Cnt must be absent, and the same record saved over a section with levels, where a fresh Load must give zeros. Finally, loading a section without the new keys must leave preset levels alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of one evaluation, stores them in an INI section and derives the STI values
- * anew from the MTF table. Recalculate reads only MTF and, on request, snr, so it can follow Load
- * without the impulse response.
+ * anew from the MTF table. Recalculate reads only MTF and, on request, snr. Save stores MTF always
+ * and snr whenever the record has levels, so Recalculate can follow Load without the impulse
+ * response.
  */
 #include "room/sti_result.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr int kMTFCount = kSTIModulations * kSTIBands;
+
+// Looks at all three arrays, because equal signal and noise levels give a genuine ratio of 0 dB.
+bool HasLevels(const CSTIResult& r) {
+    for (int k = 0; k < kSTIBands; k++)
+        if (r.signal[k] != 0.0 || r.noise[k] != 0.0 || r.snr[k] != 0.0)
+            return true;
+    return false;
+}
+
+// The count key of the SNR array stands for the whole group, which is always written together.
+bool SectionHasLevels(const CString& path, const CString& section) {
+    CIniReader ini(path);
+    return ini.ReadInt(section, "SNR.Cnt", 0) > 0;
+}
 }
 
 void CSTIResult::Clear() {
@@ -28,7 +43,9 @@
 }
 
 // MTF goes out as one run of numbers, row by row: the value of modulation j and band k is number j
-// * 7 + k. The RASTI table, the levels, the ratios and the "with SNR" values are not stored.
+// * 7 + k. The levels, the ratios and the "with SNR" values follow only if the record has levels or
+// the section holds older ones, which must not stay beside a new MTF table. The RASTI table is not
+// stored.
 void CSTIResult::Save(CString path, CString section) const {
     CIniWriter ini(path);
     ini.WriteDoubles(section, "MTF", &MTF[0][0], kMTFCount);
@@ -36,6 +53,14 @@
     ini.WriteDouble(section, "STI r male", STI_male);
     ini.WriteDouble(section, "STI r female", STI_female);
     ini.WriteDouble(section, "RASTI", RASTI);
+    if (!HasLevels(*this) && !SectionHasLevels(path, section))
+        return;
+    ini.WriteDoubles(section, "Signal", signal, kSTIBands);
+    ini.WriteDoubles(section, "Noise", noise, kSTIBands);
+    ini.WriteDoubles(section, "SNR", snr, kSTIBands);
+    ini.WriteDouble(section, "STI with SNR", STI_withSNR);
+    ini.WriteDouble(section, "STI r male with SNR", STI_male_withSNR);
+    ini.WriteDouble(section, "STI r female with SNR", STI_female_withSNR);
 }
 
 void CSTIResult::Load(CString path, CString section) {
@@ -47,6 +72,13 @@
     STI_male = ini.ReadDouble(section, "STI r male", STI_male);
     STI_female = ini.ReadDouble(section, "STI r female", STI_female);
     RASTI = ini.ReadDouble(section, "RASTI", RASTI);
+    // Absent from records saved without levels; the current values then stay as well.
+    ini.ReadDoubles(section, "Signal", signal, kSTIBands);
+    ini.ReadDoubles(section, "Noise", noise, kSTIBands);
+    ini.ReadDoubles(section, "SNR", snr, kSTIBands);
+    STI_withSNR = ini.ReadDouble(section, "STI with SNR", STI_withSNR);
+    STI_male_withSNR = ini.ReadDouble(section, "STI r male with SNR", STI_male_withSNR);
+    STI_female_withSNR = ini.ReadDouble(section, "STI r female with SNR", STI_female_withSNR);
 }
 
 double CSTIResult::SnrFactor(int k) const {
